`WorkerRecordReader::next` is slow to notice, and sometimes misses, header bytes that no worker sends. If a test writes a few stray bytes over the connection, `next` returns false and `broken()` stays false until a full header's worth has arrived. A full header whose benchmark flag, unused fields or other contents contradict its kind is accepted as a record. The reader should turn broken as soon as the part of a header that has arrived cannot come from a worker, so that the harness neither waits on junk nor reports it as a test's result. Genuine records, whole or in pieces, must read as they do today.

`next` starts by returning false when fewer than `sizeof(RecordHeader)` bytes are available, and that return comes before any check. The caller gets the same answer for the first half of a genuine header as for a handful of junk bytes: false, with `broken()` still false. The contract of `broken()` is that it becomes true once the bytes cannot be a record, so the early return is too patient. A wrong first byte already settles the question.

The second weakness is in what `sound` covers. It compares `magic`, requires a known `kind`, requires both sizes to be zero for a started record, and bounds them for a finished one. It never looks at `has_bench` beyond what the later code does with it, nor at the unused fields, nor at the time and benchmark figures of a started record. The writers set those in a fixed way, so a header that departs from it is not a worker's, yet it is read as a record.

The stray-byte case matters because the transport reads from the connection straight into the reader's buffer, and the execution loop calls `next` until it returns false. Suppose a test writes the five bytes of "oops\n" to the connection and then hangs. Today `next` sees 5 bytes, which is less than the 56 bytes of a header, and returns false without setting `broken_`. The harness probably learns of the problem only when more bytes arrive or some other limit ends the worker.

The fix is to judge whatever part of the header has arrived. `next` copies the smaller of the available bytes and the header size into a value-initialised `RecordHeader`, so bytes that have not arrived read as zero. One function, `can_be_sent`, then takes that header and the count of bytes that arrived. For "oops\n" it compares the first four bytes with those of `k_magic`, finds a mismatch, and `next` goes through `stop`. The call still returns false, but `broken()` is now true.

Only `magic` and `kind` need the count, because zero is not a valid value for either. The magic comparison covers the smaller of the arrived bytes and the size of `k_magic`, so a genuine header cut after two bytes still passes. If the count does not reach past the offset of `kind`, nothing remains to judge: the index may be any number. Once `kind` is present, every later field may safely be zero when it is missing, since a worker can send zero there.

The sizes deserve a closer look, because a partly arrived 64-bit number is not the number that was sent. With the missing bytes taken as zero, the partial value is never larger than the full one, whichever byte order the machine uses. If the partial value already exceeds the bound, the full value does too. For example, on a little-endian machine an `outcome_size` of 4194305 is refused once its first three bytes are there, while the permitted 4194304 passes at every cut.

For a started record the strictest check is also the simplest one: the header must equal the one the writer makes for that index. I want the writer and the reader to take that from the same place, so a small `new_header` function sets `magic`, `index` and `kind` and leaves the rest zero. `append_started_record` sends its result, and `can_be_sent` compares against it. `begin_finished_record` uses the same function as its starting point, so the three assignments stand in one place.

Comparing with `memcmp` is right only if the struct has no padding. The fields add up to 56 bytes, so a `static_assert` that the size is 56 proves that no gaps exist. That turns an assumption on which the byte-for-byte copies already rest into something the compiler checks, and it costs nothing at run time.

A finished header cannot be compared as a whole, because its time, figures and sizes vary. There the rules follow `begin_finished_record`: `has_bench` is 0 or 1, the two unused fields are zero, and the median and deviation are nonzero only when `has_bench` is 1. The existing limits on `outcome_size` and `output_size` stay at the same values and move next to the check that uses them. The sum of the sizes therefore still cannot overflow by the time it is computed.

As a second example, take a complete header with the right magic, `kind` equal to `k_started`, both sizes zero and `nanoseconds` equal to 5. Today `sound` is true, and `next` hands the caller a started record for whatever index the bytes hold. Under the new check the header differs from `new_header(header.index, k_started)`, so the reader breaks instead. The same header with `nanoseconds` at 0 and everything else zero is read as before.

I considered checking only the magic early and leaving the rest to the full header. That would catch most stray text, but it would leave two sets of rules in `next`, one for partial headers and one for complete ones. Since zero-filled missing bytes make the same rules valid at every length, one function is both shorter and easier to keep in step with the writer. I also do not decode the outcome early: it may arrive in many pieces, and decoding it again on each call would repeat work.

The empty buffer needs its own exit. With nothing received, the data pointer may be null, and passing it to `memcpy` is not allowed even for a length of zero. So `next` returns false when the buffer's size equals `at_`, before it copies anything. A partial header that passes the check also returns false, and it consumes nothing; the next call copies the header again, now with more of its bytes.

Nothing changes in the bytes that the writers produce, and the signatures stay as they are. What callers do notice is that `broken()` can become true earlier, and for headers that used to be accepted. If a worker ends with a short stray tail on the connection, the harness may now treat it as a broken connection where it previously ignored the tail. That seems to be the meaning `broken()` is meant to carry, but how the execution loop orders that against a worker's exit still has to be checked.

Tests should feed a started and a finished record one byte at a time, the finished one with benchmark figures, and require that the reader never breaks and yields both records. Beside that, a single wrong byte should break the reader at once, as should a right magic and index followed by an unknown `kind`. Full headers with `has_bench` at 2, a nonzero unused field, or a started record with a time should break it as well. An execution whose output is over the limit must still be refused.

@@ -3,8 +3,9 @@
  * byte, then an encoded outcome, then the test's output. A finished record is built in two steps:
  * begin_finished_record appends the header and outcome, and end_finished_record patches in the
  * output size once the caller has appended the output behind them. WorkerRecordReader::next checks
- * each header before trusting its sizes, waits until the whole record has arrived, and compacts
- * its buffer as records are consumed.
+ * as much of each header as has arrived, so that bytes no worker sends are refused without waiting
+ * for the rest, then waits until the whole record has arrived, and compacts its buffer as records
+ * are consumed.
  */
 #include "runner/worker_record.h"
 
@@ -36,6 +37,18 @@
   std::uint64_t output_size;
 };
 
+// The fields fill the header, so two headers can be compared with memcmp.
+static_assert(sizeof(RecordHeader) == 56, "RecordHeader must have no padding");
+
+// A header of `kind` for the test at `index`, with every other field zero.
+RecordHeader new_header(std::uint32_t index, std::uint8_t kind) {
+  RecordHeader header{};
+  header.magic = k_magic;
+  header.index = index;
+  header.kind = kind;
+  return header;
+}
+
 std::string_view header_bytes(const RecordHeader& header) {
   return std::string_view(reinterpret_cast<const char*>(&header), sizeof header);
 }
@@ -44,6 +57,43 @@
 // reason and no failures.
 bool plain_pass(const TestOutcome& outcome) {
   return outcome.verdict == Verdict::passed && outcome.reason.empty() && outcome.failures.empty();
+}
+
+// A worker never sends more than k_kept_output_bytes of output (plus the note of what was
+// cut); the failures' texts are bounded by the recorder, the reason by keep_bounded.
+constexpr std::uint64_t k_most_output = 2 * k_kept_output_bytes;
+constexpr std::uint64_t k_most_outcome = 4 * k_kept_output_bytes;
+
+// Whether a worker can have sent a header that begins with the first `arrived` bytes of `header`.
+// The bytes still to come must be zero in `header`. Zero is a value that a worker can send in
+// every field but the magic and the kind, so only these two depend on `arrived`. A size that is
+// partly there reads as no more than the whole size, in either byte order, so one that is already
+// past its bound stays past it.
+bool can_be_sent(const RecordHeader& header, std::size_t arrived) {
+  if (std::memcmp(&header, &k_magic, std::min(arrived, sizeof k_magic)) != 0) {
+    return false;
+  }
+  if (arrived <= offsetof(RecordHeader, kind)) {
+    return true;  // no more than the magic and the index, which can be any number
+  }
+  if (header.kind == k_started) {
+    // Nothing but the index varies in the header of a started record.
+    const RecordHeader sent = new_header(header.index, k_started);
+    return std::memcmp(&header, &sent, sizeof header) == 0;
+  }
+  if (header.kind != k_finished) {
+    return false;
+  }
+  if (header.has_bench > 1 || header.unused != 0 || header.unused_too != 0) {
+    return false;
+  }
+  // Figures are sent only with the flag that announces them.
+  if (header.has_bench == 0 && (header.bench_median != 0 || header.bench_deviation != 0)) {
+    return false;
+  }
+  // The sizes are bounded before use, so their sum cannot overflow and the reader never waits for
+  // an impossible amount.
+  return header.outcome_size <= k_most_outcome && header.output_size <= k_most_output;
 }
 
 }  // namespace
@@ -81,11 +131,7 @@
 }
 
 void append_started_record(ByteBuffer& bytes, std::uint32_t index) {
-  RecordHeader header{};
-  header.magic = k_magic;
-  header.index = index;
-  header.kind = k_started;
-  bytes.append(header_bytes(header));
+  bytes.append(header_bytes(new_header(index, k_started)));
 }
 
 std::string started_record(std::uint32_t index) {
@@ -99,10 +145,7 @@
 std::size_t begin_finished_record(ByteBuffer& bytes, std::uint32_t index,
                                   const Execution& execution) {
   const std::size_t start = bytes.size();
-  RecordHeader header{};
-  header.magic = k_magic;
-  header.index = index;
-  header.kind = k_finished;
+  RecordHeader header = new_header(index, k_finished);
   header.has_bench = execution.bench ? 1 : 0;
   header.nanoseconds = execution.nanoseconds;
   if (execution.bench) {
@@ -138,24 +181,13 @@
 }
 
 bool WorkerRecordReader::next(WorkerRecord& record) {
-  if (broken_ || received_.size() - at_ < sizeof(RecordHeader)) {
-    return false;
-  }
+  if (broken_ || received_.size() == at_) {
+    return false;
+  }
+  const std::size_t arrived = received_.size() - at_;
+  // What has not arrived of the header stays zero, as can_be_sent expects.
   RecordHeader header{};
-  std::memcpy(&header, received_.data() + at_, sizeof header);
-  // A worker never sends more than k_kept_output_bytes of output (plus the note of what was
-  // cut); the failures' texts are bounded by the recorder, the reason by keep_bounded.
-  constexpr std::uint64_t k_most_output = 2 * k_kept_output_bytes;
-  constexpr std::uint64_t k_most_outcome = 4 * k_kept_output_bytes;
-  // The sizes are bounded before use, so their sum cannot overflow and the reader never waits for
-  // an impossible amount.
-  bool sound = header.magic == k_magic;
-  if (header.kind == k_started) {
-    sound = sound && header.outcome_size == 0 && header.output_size == 0;
-  } else {
-    sound = sound && header.kind == k_finished && header.outcome_size <= k_most_outcome &&
-            header.output_size <= k_most_output;
-  }
+  std::memcpy(&header, received_.data() + at_, std::min(arrived, sizeof header));
   // Broken for good: the buffered bytes are dropped and later calls return false at once.
   const auto stop = [this] {
     broken_ = true;
@@ -163,12 +195,17 @@
     at_ = 0;
     return false;
   };
-  if (!sound) {
+  // Checked before its length is, so that a few stray bytes are refused as they arrive.
+  if (!can_be_sent(header, arrived)) {
     return stop();
   }
+  // Incomplete, in the header or behind it: nothing is consumed, and the next call reads the
+  // header again. The sizes mean something only once the whole header is there.
+  if (arrived < sizeof header) {
+    return false;
+  }
   const std::size_t size = sizeof header + header.outcome_size + header.output_size;
-  // Incomplete: nothing is consumed, and the next call reads the header again.
-  if (received_.size() - at_ < size) {
+  if (arrived < size) {
     return false;
   }
   record.index = header.index;
